The engine plugin test checks that loading the program's own plugin logs no warning, but nothing collects warnings while that test runs, so the check cannot fail. Make it a real check that prints any warning it finds.

The test should also cover how a view comes to its engine. With a refused plugin, nothing may be reported or logged before the view is shown, and a view started directly must be refused in the same way. An engine factory set in the plugin's place must be used, its reports must reach the view's signals, and clearing it must return new views to the plugin.

The check at the end of loadsTheProgramsPlugin reads WarningCounter::warnings and expects it to be empty. That list is filled only by WarningCounter::handle, and handle is Qt's message handler only while a WarningCounter object exists. The only such object today is the local variable in refusedPlugins. During loadsTheProgramsPlugin the list is therefore always empty, whatever the view logs.

Suppose the view logs the warning "engine started twice" in the category kelvo.questionview while the program's plugin loads. Under the present lines, init() clears the list, the text goes to whichever handler was already installed, and warnings.isEmpty() is true, so the check passes. With a counter alive during the function, the list holds that one string, isEmpty() is false and the test fails. I also want the failure to print the collected text, because a bare isEmpty() failure would not say which warning arrived.

The smallest repair is a second local counter in loadsTheProgramsPlugin. I decide against it because it leaves the same trap for the next test function: the list is static, so a function that reads it without a counter still compiles and still passes. If the test object owns the counter, with init() creating it and cleanup() destroying it, each test function and each data row is watched without having to ask for it.

A std::optional<WarningCounter> member fits this. The counter's constructor installs the handler and its destructor puts the previous one back, so emplace() and reset() give it exactly the lifetime I want. Clearing the list moves into the constructor, so a new counter starts from none and init() has only one thing to do. The data function runs outside init() and cleanup(), but it logs nothing of interest.

The local counter in refusedPlugins then has to go, and this is more than tidiness. s_previous is a single static pointer. If a second counter were constructed while the first is alive, qInstallMessageHandler would return handle itself, and s_previous would point to handle. The next message of any other category would then make handle call itself without end. One counter at a time is a condition of this class, and ownership by the test object respects it.

The second gap is timing. The view is documented to start its engine only after it has been shown and painted, and refusedPlugins relies on that without checking it: it sets the path, shows the window and waits for the failed load. A view that looked for its plugin as soon as it had a path would still give one failed load and one warning. I let the event loop run for 50 ms before window.show() and then check that the spy has recorded no load.

The warning count at that moment depends on the round. In the first round it must be 0. In the second round the first view has already caused the single warning, so it must be 1. The loop variable round has exactly those values, so comparing the list's size with round covers both. It also shows that the second view adds nothing before it is shown, which the total at the end could not place in time.

The third gap is startEngine(), which starts the engine without waiting for a paint and promises the same outcome for a plugin that cannot be loaded. I put this case in refusedPlugins after the loop, so it runs for both the missing plugin and the one of another version. The unseen view must report one failed load and have no engine widget, and the existing check that the total is 1 then covers three views instead of two. A separate test function would have to expect a fresh warning for a folder that has already been refused, and that depends on how the view remembers its refusals. Here I need no such assumption.

The last gap is the factory. initTestCase calls setEngineFactory(nullptr) so that only the plugin can give an engine, but nothing here sets a real factory and compares the two. The shared test header already has NoEngineFactory, which keeps the last engine's view and callbacks, so I can use it as it is. I point the plugin folder at an empty temporary directory first. If the view looked for the plugin in spite of the factory, it would get no engine and log a warning.

With the factory set and startEngine() called, view.engineWidget() must be the very widget held in factory.view. I then call the three callbacks by hand. A documentEvent call with "loaded" and 7 must arrive as one documentEvent signal carrying that name and that number, loadFinished(true) must arrive as one successful load, and requestBlocked must pass its URL on unchanged. NoEngine's load() does nothing, so the single load in the spy can only come from my call. I wait for each signal with KELVO_TRY_COMPARE, because whether the view emits directly or through the event loop is not something this test should fix.

After setEngineFactory(nullptr), a second view in the same process has to fall back to the empty folder: one failed load and no engine widget. The view that started earlier must still have its engine, since the setting concerns views started from then on. I do not check the warning count for this second view. It probably logs one, because the folder is new, but refusedPlugins already pins the count and the text, and here the missing engine alone proves that the factory is no longer used.

Lifetime needs some care. The factory is a local variable, and it has to outlive the engines it made, so I declare it before the views, and they are destroyed first. If a check fails midway, the function returns with the factory's address still set, and a later test would use a dangling pointer. cleanup() therefore calls setEngineFactory(nullptr) as well. Qt Test runs cleanup() after a failed function too, so a failure here stays in this function.

All of this stays within the test and asks nothing new of the view. The one existing check that becomes stricter is the one for no warnings with the program's plugin. If it fails once it really watches, that points to a warning the view should not log, and that is what the check was written to find. The remaining cost is the 50 ms wait, twice for each refused plugin, which is small next to starting the browser engine once.

@@ -10,14 +10,21 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace
 {
 
-// Counts the warnings that reach Qt's message handler while it lives.
+// Collects the question view's warnings that reach Qt's message handler while it lives,
+// starting from none. Only one may live at a time.
 class WarningCounter
 {
 public:
-    WarningCounter() { s_previous = qInstallMessageHandler(&WarningCounter::handle); }
+    WarningCounter()
+    {
+        warnings.clear();
+        s_previous = qInstallMessageHandler(&WarningCounter::handle);
+    }
     ~WarningCounter() { qInstallMessageHandler(s_previous); }
     static QStringList warnings;
 
@@ -40,16 +47,29 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    void init() { WarningCounter::warnings.clear(); }
+    void init() { m_counter.emplace(); }
+    void cleanup();
 
     void loadsTheProgramsPlugin();
     void refusedPlugins_data();
     void refusedPlugins();
+    void factoryInsteadOfPlugin();
+
+private:
+    // Lives through every test function, so that none can check warnings nobody collects.
+    std::optional<WarningCounter> m_counter;
 };
 
 void TestEnginePlugin::initTestCase()
 {
     // This test links no engine: only the plugin can give one.
+    QuestionView::setEngineFactory(nullptr);
+}
+
+void TestEnginePlugin::cleanup()
+{
+    m_counter.reset();
+    // A test's own factory is gone with its function, also when a check failed midway.
     QuestionView::setEngineFactory(nullptr);
 }
 
@@ -81,7 +101,8 @@
     KELVO_TRY_COMPARE(events.size(), 1, 30000);
     QCOMPARE(events.first().at(0).toString(), QStringLiteral("loaded"));
     QCOMPARE(events.first().at(1).toInt(), 7);
-    QVERIFY(WarningCounter::warnings.isEmpty());
+    QVERIFY2(WarningCounter::warnings.isEmpty(),
+             qPrintable(WarningCounter::warnings.join(QLatin1Char('\n'))));
 }
 
 void TestEnginePlugin::refusedPlugins_data()
@@ -97,7 +118,6 @@
 {
     QFETCH(QString, plugin);
     QFETCH(QString, warningSays);
-    WarningCounter counter;
     QTemporaryDir empty;
     QuestionView::setPluginFolder(plugin.isEmpty() ? empty.path() : plugin);
 
@@ -110,16 +130,72 @@
         QSignalSpy loads(view, &QuestionView::loadFinished);
         view->setDocumentPath(QStringLiteral("/nonexistent/00Kelvo.dat"));
         view->resize(400, 300);
+        // The plugin is not looked for before the view is shown.
+        kelvo::test::settle(50);
+        QCOMPARE(loads.size(), 0);
+        QCOMPARE(WarningCounter::warnings.size(), round);
         window.show();
         KELVO_TRY_COMPARE(loads.size(), 1, 10000);
         QCOMPARE(loads.first().first().toBool(), false);
         QVERIFY(!view->engineWidget());
         QVERIFY(other->isVisible()); // the rest of the window is untouched
     }
+
+    // A view started directly, without being shown, is refused the same way and adds no warning.
+    QuestionView unseen;
+    QSignalSpy unseenLoads(&unseen, &QuestionView::loadFinished);
+    unseen.setDocumentPath(QStringLiteral("/nonexistent/00Kelvo.dat"));
+    unseen.startEngine();
+    KELVO_TRY_COMPARE(unseenLoads.size(), 1, 10000);
+    QCOMPARE(unseenLoads.first().first().toBool(), false);
+    QVERIFY(!unseen.engineWidget());
+
     QCOMPARE(WarningCounter::warnings.size(), 1);
     QVERIFY2(WarningCounter::warnings.first().contains(warningSays),
              qPrintable(WarningCounter::warnings.first()));
 }
 
+// A factory set in the plugin's place makes the engine where no plugin could be loaded, and
+// what its engine reports comes out of the view. Once it is cleared, new views look for the
+// plugin again.
+void TestEnginePlugin::factoryInsteadOfPlugin()
+{
+    QTemporaryDir empty;
+    QuestionView::setPluginFolder(empty.path());
+    kelvo::test::NoEngineFactory factory; // outlives the views' engines
+    QuestionView::setEngineFactory(&factory);
+
+    QuestionView view;
+    QSignalSpy loads(&view, &QuestionView::loadFinished);
+    QSignalSpy events(&view, &QuestionView::documentEvent);
+    QSignalSpy blocked(&view, &QuestionView::requestBlocked);
+    view.setDocumentPath(QStringLiteral("/nonexistent/00Kelvo.dat"));
+    view.startEngine();
+    QVERIFY(view.engineWidget());
+    QCOMPARE(view.engineWidget(), factory.view.data());
+
+    const QUrl url(QStringLiteral("file:///elsewhere/page.html"));
+    factory.callbacks.documentEvent(QStringLiteral("loaded"), 7);
+    factory.callbacks.loadFinished(true);
+    factory.callbacks.requestBlocked(url);
+    KELVO_TRY_COMPARE(events.size(), 1, 10000);
+    QCOMPARE(events.first().at(0).toString(), QStringLiteral("loaded"));
+    QCOMPARE(events.first().at(1).toInt(), 7);
+    KELVO_TRY_COMPARE(loads.size(), 1, 10000);
+    QCOMPARE(loads.first().first().toBool(), true);
+    KELVO_TRY_COMPARE(blocked.size(), 1, 10000);
+    QCOMPARE(blocked.first().first().toUrl(), url);
+    QVERIFY(WarningCounter::warnings.isEmpty());
+
+    QuestionView::setEngineFactory(nullptr);
+    QuestionView later;
+    QSignalSpy laterLoads(&later, &QuestionView::loadFinished);
+    later.startEngine();
+    KELVO_TRY_COMPARE(laterLoads.size(), 1, 10000);
+    QCOMPARE(laterLoads.first().first().toBool(), false);
+    QVERIFY(!later.engineWidget());
+    QVERIFY(view.engineWidget()); // the view started before keeps its engine
+}
+
 KELVO_TEST_MAIN(TestEnginePlugin)
 #include "tst_engineplugin.moc"
